The numerical half of the history listing test proves very little. The codes are handed out in insertion order, so a listing that ignores the code and prints rows as they were stored passes just as well. The data is also only three short histories, which probably fit on a single page, and the filter window never goes back to alphabetical order after a numerical run. We want the test to tell code order apart from insertion order, and to check both orders on a listing longer than one page. Otherwise a broken sort could go unnoticed.

The test stores "Pagamento de salários", "Aluguel" and "Bancos" with codes 1, 2 and 3, because the loop binds `i + 1` for the text at index `i`. It then expects the numerical listing to equal `textos`, which is the insertion order, and the comment beside that check says so. The alphabetical check is sound, because "Aluguel", "Bancos", "Pagamento de salários" differs from the stored sequence. The numerical check cannot separate sorting by code from not sorting at all.

If the listing lost its numerical ordering, the server would probably return such a small table in the order the rows were stored. With the present data that gives "Pagamento de salários", "Aluguel", "Bancos", exactly what the check expects. Comparing codes as text would also go unnoticed, since "1", "2" and "3" sort the same way as text and as numbers.

I give the same three texts the codes 10, 9 and 2 in their present order. Code order then becomes "Bancos", "Aluguel", "Pagamento de salários", which differs from both the insertion order and the alphabetical order. Comparing the codes as text would put "10" first, then "2", then "9", giving "Pagamento de salários", "Bancos", "Aluguel", so that mistake fails as well. Three rows are enough to keep these four sequences distinct, and the texts themselves stay as they are.

The expected numerical order should not rest on my assumption that the table keeps the code I bind. `Dados::ProximoCodigo` describes its result as a provisional key, so a trigger on the table may assign codes itself; that still has to be checked. I therefore read the code back with `RETURNING HISTORICO`, which `Statement::execute` makes available through `returned()`, and keep each text in a `QMap` under its stored code. The map iterates in key order, so `porCodigo.values()` is the right expectation either way. If a trigger did replace the codes, the expectation would still be correct, but the check would lose its power to tell code order from insertion order. Writing the expected list by hand would be shorter, but it would turn that open question into a possible false failure.

The second gap is length. `ordemImpressa` is only given reports of three short histories, so nothing shows that the order survives a page break. I add 120 histories named "Material 001" to "Material 120", with codes from 220 down to 101. Names rise while codes fall, so the two listings run through this block in opposite directions. The zero-padded numbers avoid a dispute about whether "Material 10" comes before "Material 2". In the alphabetical listing the block falls between "Bancos" and "Pagamento de salários", so the last of the original texts has to move past every new row. In the numerical listing, "Material 120" with code 101 comes right after "Pagamento de salários" with code 10.

I run the longer listing in the same test and the same window instead of a separate test. A separate test would need its own pair of databases, session and window, and would miss the switch back. After the first numerical run, choosing `alfabetica()` again and calling `tela()` checks that the window follows the current choice. The small reports are compared before the extra rows are inserted. This matters because `openSource` opens a fresh stream for each output, so a later rendering of an earlier report could read the new rows.

Insertion now happens in two places, so it moves into `insereHistorico`, which still uses one transaction per history and the same bound values. It copies the returned code before committing and hands it back to the caller. The new code also needs `QMap` to be included.

The final checks should pin four things: four reports were produced, the longer listing covers more than one page, and each order holds over all 123 texts. I assert the page count explicitly, because otherwise a denser layout could fit everything on one page and quietly remove the case. I do not assert an exact number of pages, since that depends on row height and the page frame, which are not what this test is about. The title check and the check that `erros` is empty stay, and the latter now also covers the two later runs.

@@ -1,6 +1,7 @@
 // The history listing and its filter window: alphabetical and numerical order over a real database.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRadioButton>
 
 #include "data/fb/statement.h"
@@ -31,22 +32,31 @@
     return ordem;
 }
 
+// Inserts one history in a transaction of its own and gives the code the table keeps for it.
+int insereHistorico(fb::Attachment& contabil, int codigo, const QString& nome) {
+    fb::Transaction tx(contabil);
+    fb::Statement st(contabil, tx,
+                     "INSERT INTO HISTORICO (HISTORICO, NOME, USER1, DATA1) VALUES (:N, :T, 1, CURRENT_TIMESTAMP) "
+                     "RETURNING HISTORICO");
+    st.bind("N", codigo);
+    st.bind("T", nome);
+    st.execute();
+    const int gravado = st.returned().getInt(0).value();
+    tx.commit();
+    return gravado;
+}
+
 }  // namespace
 
 TEST(ListagemHistoricos, OrdemAlfabeticaENumerica) {
     TempDatabase fatura{"fatura"};
     TempDatabase contabil{"contabil"};
     const QStringList textos{"Pagamento de salários", "Aluguel", "Bancos"};
-    // Each history is inserted and committed on its own, with codes 1, 2 and 3 in list order.
-    for (int i = 0; i < textos.size(); ++i) {
-        fb::Transaction tx(contabil.att());
-        fb::Statement st(contabil.att(), tx,
-                         "INSERT INTO HISTORICO (HISTORICO, NOME, USER1, DATA1) VALUES (:N, :T, 1, CURRENT_TIMESTAMP)");
-        st.bind("N", i + 1);
-        st.bind("T", textos[i]);
-        st.execute();
-        tx.commit();
-    }
+    // The codes fall as the histories are inserted, and sort differently as text ("10" < "2" < "9").
+    const QList<int> codigos{10, 9, 2};
+    QMap<int, QString> porCodigo;  // the histories under their stored codes
+    for (int i = 0; i < textos.size(); ++i)
+        porCodigo.insert(insereHistorico(contabil.att(), codigos[i], textos[i]), textos[i]);
     data::Dados dados(fatura.att(), contabil.att());
     dados.defineUsuario(1);
     testing_support::ScriptedMessageService mensagens;
@@ -65,8 +75,26 @@
     filtro.tela();
     ASSERT_EQ(saidas.size(), 2u) << erros.join('|').toStdString();
     EXPECT_EQ(ordemImpressa(saidas[0], textos), QStringList({"Aluguel", "Bancos", "Pagamento de salários"}));
-    // Numerical order gives back the insertion order, since the codes were assigned in list order.
-    EXPECT_EQ(ordemImpressa(saidas[1], textos), textos);
+    // Numerical order follows the stored codes.
+    EXPECT_EQ(ordemImpressa(saidas[1], textos), QStringList(porCodigo.values()));
     EXPECT_EQ(saidas[0].layout.title, "Listagem de Historicos");
+
+    // 120 more histories, whose codes fall as their names rise, take the listing past one page.
+    QStringList nomes{"Aluguel", "Bancos"};
+    for (int i = 1; i <= 120; ++i) {
+        const QString nome = QString("Material %1").arg(i, 3, 10, QChar('0'));
+        porCodigo.insert(insereHistorico(contabil.att(), 221 - i, nome), nome);
+        nomes << nome;
+    }
+    nomes << "Pagamento de salários";
+    // The same window goes back to alphabetical order, then to numerical order again.
+    filtro.alfabetica()->setChecked(true);
+    filtro.tela();
+    filtro.numerica()->setChecked(true);
+    filtro.tela();
+    ASSERT_EQ(saidas.size(), 4u) << erros.join('|').toStdString();
+    EXPECT_GT(report_engine::renderText(saidas[2]).size(), 1u);
+    EXPECT_EQ(ordemImpressa(saidas[2], nomes), nomes);
+    EXPECT_EQ(ordemImpressa(saidas[3], nomes), QStringList(porCodigo.values()));
     EXPECT_TRUE(erros.isEmpty());
 }
